Text that is meant to be UTF-8 but is not, such as a file name stored in another encoding or a text cut off in the middle of a character, goes into the HTML and SVG output with its bad bytes unchanged. The result is then no longer valid UTF-8, and a strict reader such as an SVG viewer may refuse the whole document. When such text is escaped, show U+FFFD in place of each byte that does not belong to a well-formed UTF-8 character, as already happens for control bytes. Well-formed text must come out exactly as it does today.

Escaped walks its input one byte at a time. The switch handles HTML's special characters, and the default branch handles everything else. That branch tests only for control bytes below 0x20 other than tab and newline, and for DEL. Any other byte reaches continue and stays in the run that is later copied to m_out as it is. A byte of 0x80 or above always takes that path, whatever its neighbours are.

That is correct for the bytes of a real multi-byte character and wrong for a stray one. The parameter is called utf8, but nothing checks that it holds UTF-8. Among other things, callers pass a file name taken from a path, and on many systems a file name is just a sequence of bytes. A log file named in cp932 therefore probably reaches this function undecoded. HTML parsers recover from such bytes in their own way, but SVG is XML, and an XML parser is entitled to stop at the first ill-formed byte.

Take the input bytes 61 95 3C 62, that is an "a", a lone 0x95, a "<" and a "b". Today 0x95 is neither a special character nor a control byte, so the output is "a", the raw byte 0x95, then "&lt;b". With the check in place, 0x95 cannot begin a character, so the output is "a", the three bytes EF BF BD, then "&lt;b". The markup around the bad byte is escaped the same way in both cases.

The check belongs in the default branch, because every byte of 0x80 or above arrives there. Cleaning the text in a separate pass before the loop would need a second string and a second walk over every text, while the existing loop already knows how to replace a byte and go on. Checking in the callers would spread one rule over several output files, and a new caller could forget it. DecodeCp932ToUtf8 is no help either, because it would garble the texts that really are UTF-8.

I put the recognition of one character into a local helper, WellFormedLength, which returns the length of the sequence at the start of a text, or 0 if there is none. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Any other byte from 0x80 upwards yields 0, which covers lone continuation bytes as well as C0, C1 and F5 to FF.

The second byte needs more care than a plain continuation test. After E0 it must be at least A0, and after F0 at least 90, because smaller values encode a code point in more bytes than it needs. After ED it must be at most 9F, or the sequence would encode a surrogate. After F4 it must be at most 8F, or the code point would lie above U+10FFFF. Narrowing the range of the second byte covers these four cases without computing the code point.

How many replacement characters a bad sequence gives is a matter of choice. Some decoders emit one for a whole truncated prefix. I prefer one per byte, because the declared behaviour of DecodeCp932ToUtf8 is the same: each byte that does not begin a valid character becomes U+FFFD and nothing is dropped. It also fits the loop, since plain = i + 1 after a replacement assumes that exactly one input byte was replaced.

A text that ends inside a character is the second example. The bytes E3 81 are the first two of the three that form a hiragana letter. Today both are copied as they are. In the new code, E3 asks for three bytes and only two remain, so the helper returns 0 and E3 is replaced. Then 81 is examined by itself, cannot begin a character, and is replaced too. The output is EF BF BD twice. With the full sequence E3 81 82 the helper returns 3, the index moves to the last of the three bytes, and the loop increment takes it to the next character.

Because a well-formed character only moves the index on and leaves plain alone, its bytes stay in the pending run and are copied in one append as before. A U+FFFD already in the input is itself the well-formed sequence EF BF BD, so it passes through unchanged. LogText hands its decoded text to Escaped as well. The decoder promises UTF-8, so log text should come out as it does now; that promise probably holds for every character in its table, but it is worth checking.

No signature changes, so callers compile as they are, and the visible difference is limited to ill-formed input. The three bytes of U+FFFD are now needed in two branches, so they get a named constant. The comment at the top of the file lists what Escaped replaces and has to include the new case. The header's comment mentions only C0 controls; that statement stays true and can be extended separately.

A test should pin down the two examples above, and a sequence broken by a special character, such as E3 81 3C, which must give two replacements followed by "&lt;". It should also cover both sides of the second-byte limits: E0 9F 80 replaced and E0 A0 80 kept, ED A0 80 replaced and ED 9F BF kept, F4 90 80 80 replaced and F4 8F BF BF kept. Finally, Japanese text mixed with an ampersand should show that valid characters next to a replacement survive byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Builds the page text as one growing UTF-8 string: Escaped copies text with HTML's special
- * characters and control bytes replaced, LogText decodes cp932 log text first unless it is all
- * ASCII, Coord writes a number rounded to two decimals, GroupedText puts commas between thousands
- * and Colour turns an Rgb into a "#rrggbb" string.
+ * characters, control bytes and ill-formed UTF-8 bytes replaced, LogText decodes cp932 log text
+ * first unless it is all ASCII, Coord writes a number rounded to two decimals, GroupedText puts
+ * commas between thousands and Colour turns an Rgb into a "#rrggbb" string.
  */
 #include "output/HtmlText.h"
 
@@ -12,6 +12,52 @@
 #include "encoding/Cp932.h"
 
 namespace quorlet3 {
+
+namespace {
+
+// The three UTF-8 bytes of U+FFFD, written for every byte that is not text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (2 to 4) of the well-formed multi-byte UTF-8 character that text begins
+// with, or 0 when it begins with none. The text must not be empty.
+size_t WellFormedLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            least = 0xA0;  // below: a character that fits in two bytes
+        } else if (lead == 0xED) {
+            most = 0x9F;  // above: the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            least = 0x90;  // below: a character that fits in three bytes
+        } else if (lead == 0xF4) {
+            most = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < least || byte(1) > most) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 HtmlText& HtmlText::operator<<(Coord c) {
     char text[32];
@@ -43,6 +89,7 @@
     size_t plain = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
+        const auto byte = static_cast<unsigned char>(c);
         std::string_view replacement;
         switch (c) {
             case '&':
@@ -61,16 +108,24 @@
                 replacement = "&#39;";
                 break;
             default:
-                // Control bytes other than tab and newline, and DEL, become the three UTF-8 bytes
-                // of U+FFFD.
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == '\x7f') {
-                    replacement = "\xEF\xBF\xBD";
+                if (byte >= 0x80) {
+                    // A well-formed character stays in the plain run as a whole; otherwise this
+                    // one byte becomes U+FFFD and the next byte is looked at by itself.
+                    const size_t length = WellFormedLength(utf8.substr(i));
+                    if (length > 0) {
+                        i += length - 1;
+                        continue;
+                    }
+                    replacement = kReplacementCharacter;
+                } else if ((byte < 0x20 && c != '\t' && c != '\n') || c == '\x7f') {
+                    // Control bytes other than tab and newline, and DEL, become U+FFFD.
+                    replacement = kReplacementCharacter;
                 } else {
                     continue;
                 }
         }
-        // Copies the run of plain bytes since the last replacement in one append, then the
-        // replacement.
+        // Copies the run of plain bytes and well-formed characters since the last replacement in
+        // one append, then the replacement, which always stands for one byte.
         m_out.append(utf8.substr(plain, i - plain));
         m_out.append(replacement);
         plain = i + 1;
